When a helper behind the Windows tests fails, it rarely says why. A failed write returns a bare false, a failed read looks like an empty file, a file over 4096 bytes is silently cut, and whatever a test folder leaves behind goes unmentioned. The cause of a failure should be given with the path and the Windows error code, and a file should be read whole or come back as "<missing>". A folder whose path has no extended form must not set off any deletion. Failed clean-up and failed writes should still not fail a test by themselves.

These helpers sit under the Windows tests, so when one of them fails quietly, the symptom appears somewhere else. WriteFile returns false both when CreateFileW fails and when the write fails or is short, and it never says which. ReadFile does not check the result of ::ReadFile. RemoveTree discards the results of DeleteFileW and RemoveDirectoryW, as its comment admits. The Folder constructor does fail the test when CreateDirectoryW fails, but it prints only path_ and not the Windows error.

ReadFile is the worst of these, because it gives a wrong answer rather than a vague one. If the file opens but the read fails, got is 0, content is resized to 0 and the caller receives "". A test that compares contents then sees an empty file where there was an I/O error. The header promises "<missing>" for a file that cannot be read, so returning "<missing>" from that branch brings the function in line with its contract.

The single read has a related flaw. For a file of 5000 bytes, the present code asks for 4096, gets 4096 and returns a string of that length with no sign that 904 bytes are absent. I could report the cut instead, but reading block after block is just as short and leaves nothing to report. With the loop, the same file yields blocks of 4096 and 904 bytes, then one of 0 that ends it, and the caller gets all 5000 bytes. A file of at most 4096 bytes that reads without error still returns the same string.

For the messages I have to choose between failing the test and printing to stderr. ADD_FAILURE is tempting in a gtest helper, but it changes the outcome of tests that pass now. The file system test uses the false from WriteFile as a condition, so a false there is something the test handles itself. Removal can also fail because a test still holds a handle, which is untidy but probably no fault in what was tested. A line on stderr gives the reason and leaves the verdict to the test.

WriteFile gains the most from that line. The contract backend and the fault test both have calls that drop its result, so a failure there leaves no trace today. Suppose the file already exists: CREATE_NEW makes CreateFileW fail with error 80, and the caller gets false. Afterwards it still gets false, and stderr also says that the path cannot be created, with Windows error 80. For a failed write I have to take GetLastError before CloseHandle, since that call may overwrite it. A short write that Windows calls successful carries error 0, so the message also states how many bytes were meant to be written.

ReadFile needs one exception. An absent file is an ordinary answer for a test that checks that something moved away, and printing a line each time would bury the useful ones. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent when opening. Any other cause, such as a sharing violation with error 32, is printed, because there "<missing>" alone would suggest that the file is gone when it is merely locked. WriteFile has no such exception: a missing parent folder is exactly what its caller needs to hear about.

The same two codes are silent during removal, because something already gone leaves nothing behind. Otherwise RemoveTree reports a failed listing, a failed deletion and a failed folder removal, and carries on as it does now. If a test still holds file a inside its folder, DeleteFileW may fail with error 32, and RemoveDirectoryW then fails with error 145 because the folder is not empty. Today both pass in silence; afterwards there are two lines. I considered hiding error 145 as a mere consequence, but a deletion that Windows accepts and completes only when the last handle closes can make it the only sign, so I keep it.

The destructor holds a more serious problem. It passes WidePath(path_) straight to RemoveTree, and ExtendedPath refuses a path that is not absolute, so WidePath then probably returns an empty string. RemoveTree appends "\\*" to whatever it gets. With an empty string it would search L"\\*", which is the root of the current drive, and start deleting there. A Folder given a relative base such as "work" could get that far, because a failed expectation in the constructor does not stop the destructor from running.

A flag recording whether the folder was created would also guard against this, but it needs a new member in the header, and the wide path already tells enough. The destructor therefore keeps the wide path in a local and calls RemoveTree only when it is not empty. A folder that could not be created because one of that name already existed is still cleared away, as now.

In the constructor I store the error right after CreateDirectoryW and compare it with 0, instead of calling GetLastError inside the streamed message. By then gtest has already run code of its own, which may have reset the value. The expectation fails in the same cases as before, and it now shows, for example, 183 for a name already taken next to the path.

A test for this should pin down that a file longer than 4096 bytes comes back whole, that an absent one still gives "<missing>" with nothing on stderr, and that a second WriteFile to the same path returns false and leaves the first content in place. A locked file should give "<missing>" along with a line carrying the error code. The empty-path case is better settled by reading the guard than by a test, since a regression there would delete real files.

@@ -9,12 +9,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "win32/windows_path.h"
 
 namespace zentavo {
 
 namespace {
+
+// Says on stderr what failed, on which path and with which error. The current test does not fail
+// for it: whether the failure matters is for the test to decide.
+void Report(const std::string& action, const std::string& path, DWORD error) {
+    std::cerr << "Cannot " << action << " " << path << ": Windows error " << error << "\n";
+}
+
+// Whether the error only says that nothing lies at the path.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reports a failure of RemoveTree, unless the entry is gone already and so leaves nothing behind.
+void ReportLeft(const std::string& action, const std::wstring& path, DWORD error) {
+    if (!IsMissing(error)) Report(action, PathFromWide(path), error);
+}
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
@@ -28,13 +45,16 @@
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(full);
-            else
-                DeleteFileW(full.c_str());
+            else if (!DeleteFileW(full.c_str()))
+                ReportLeft("delete", full, GetLastError());
         } while (FindNextFileW(search, &found));
         FindClose(search);
+    } else {
+        ReportLeft("list", path, GetLastError());
     }
-    // Removes the emptied folder itself; failures at any level are ignored.
-    RemoveDirectoryW(path.c_str());
+    // Removes the emptied folder itself. A failure does not stop the removal of the rest, so each
+    // folder above an entry that stays is reported as well.
+    if (!RemoveDirectoryW(path.c_str())) ReportLeft("remove", path, GetLastError());
 }
 
 }  // namespace
@@ -51,24 +71,43 @@
     // instead.
     const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("create", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     const bool ok = ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    // A short write counts as a failure.
-    return ok && written == content.size();
+    if (ok && written == content.size()) return true;
+    // A short write counts as a failure, though its error is 0.
+    Report("write all " + std::to_string(content.size()) + " bytes to", path, error);
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
     const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    // A single read of at most 4096 bytes; the string is then cut to the count actually read.
-    std::string content(4096, '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An absent file is an ordinary answer; any other cause would be hidden by "<missing>".
+        if (!IsMissing(error)) Report("open", path, error);
+        return "<missing>";
+    }
+    // Reads block after block until one comes back empty, which marks the end of the file.
+    std::string content;
+    char block[4096];
     DWORD got = 0;
-    ::ReadFile(file, content.data(), DWORD(content.size()), &got, nullptr);
+    do {
+        if (!::ReadFile(file, block, DWORD(sizeof(block)), &got, nullptr)) {
+            Report("read", path, GetLastError());
+            CloseHandle(file);
+            return "<missing>";
+        }
+        content.append(block, got);
+    } while (got > 0);
     CloseHandle(file);
-    content.resize(got);
     return content;
 }
 
@@ -85,11 +124,17 @@
     path_ =
         LexicalWindowsPath({}, base + "\\zentavo-test-" + std::to_string(GetCurrentProcessId()) +
                                    "-" + std::to_string(++made));
-    EXPECT_TRUE(CreateDirectoryW(WidePath(path_).c_str(), nullptr)) << path_;
+    // Kept at once, since gtest may change the last error before it prints the message.
+    const DWORD error =
+        CreateDirectoryW(WidePath(path_).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, 0u) << "Windows error on creating " << path_;
 }
 
 Folder::~Folder() {
-    RemoveTree(WidePath(path_));
+    const std::wstring wide = WidePath(path_);
+    // Without an extended form there is no folder, and RemoveTree would take the empty path for
+    // the root of the current drive.
+    if (!wide.empty()) RemoveTree(wide);
 }
 
 Names NamesIn(Win32FileSystem& fs, const std::string& folder) {
